The instance lock tests check who gets the lock, but say little about how long it lasts or what a losing copy leaves behind. Nothing shows that an open handle blocks a further attempt, or that closing it frees the lock while the file remains. A loser that damaged or deleted the holder's file would go unnoticed, and release is only tried on handwritten text. Please cover these cases and check the handle wherever a lock is taken or refused. A failed check must also no longer leave the lock holder or the paused twin running.

The instance lock has two parts: a text file that names a process, and an flock that decides who owns it. The tests are thorough about the text and about the verdict in `held`. They are thinner on the part that does the work, which is the open handle, and on what happens to the file around a lost attempt. Both matter to a shell that must run only once.

The first gap is lifetime. The header says that the handle is open and flock'ed for the life of the process, so the lock should last as long as the handle does. No test states this directly. One loop takes the same path repeatedly and so depends on each earlier handle being closed, but it never shows an attempt failing while a handle is open.

This can be pinned down without a helper process. An flock belongs to the open file description, so a second attempt that opens the file anew conflicts with the first, even inside one process. Suppose the test runs as pid 3100. The first call takes the lock; the second, made while `first` is still in scope, should give `held` true, `holder_pid` 3100 and an empty handle. Once the scope closes, the file still holds this process's text, and the next call should give `held` false and a valid handle.

That case also protects the choice of lock. A POSIX record lock taken with `fcntl` belongs to the process, so with one of those the second call would succeed and the test would fail. It also catches a handle that is closed too early inside the function, because then nothing would stand in the way of the second attempt.

The second gap is the losing copy. The test with a real holder checks `held`, `holder_pid` and the empty handle, and then goes straight to killing the holder. Take a holder with pid 4242 created at 1700000000000, so the file reads "4242 1700000000000". If a losing attempt read the pid and then emptied the file, `holder_pid` would still be 4242 and each present check would pass. With the text remembered beforehand and compared afterwards, the comparison is between "" and "4242 1700000000000", and it fails.

A losing shell also exits at some point, and cleanup at exit is what `release_instance_lock` is for. It must leave the holder's file alone, since deleting it would let a third copy create a new file and lock that one while the holder still runs. So I call release from the losing side, with the holder alive, and compare the text again. The handwritten "1 5" in the release test covers the same rule, but not against a lock that is really held.

I remember the file's text after the helper reports "acquired" instead of computing what it ought to be. The question here is whether the loser changes anything, and a snapshot answers exactly that. It also avoids depending on this process deriving the helper's creation time in the same way as the helper did. The existing pid check already ties the text to the holder.

The third gap is the takeover after a kill. The comments say that the holder dies by signal and that its file stays, yet neither is checked: `wait()` only has to succeed. If the helper had exited normally, the test would pass and prove something weaker. `ExitStatus` carries the terminating signal, so I can require `SIGKILL`, then require the file to be unchanged before the next attempt, and then require a valid handle as well as `held` being false. The two comments around the kill say nearly the same thing, so one is enough.

The handle deserves a check in two more places. In the stale content cases, `held` false alone does not show that the lock was taken, because the missing folder case also reports `held` false while the shell goes on without a lock. Asserting a valid handle for the former and an empty one for the latter separates the two outcomes.

Release has a similar weakness on its positive side, where the deleted file is one that the test wrote itself. In real use the file comes from `acquire_instance_lock` and the handle is still open when release runs at exit. I keep the handwritten case and add that sequence after it. It would fail if release were hindered by this process's own flock, or if the two functions disagreed about the text.

Then there are the processes that these tests start. If fork returns 5151 and the creation time cannot be read, `ASSERT_TRUE(created)` returns from the test before `kill(twin, SIGKILL)`, and process 5151 stays paused indefinitely. The holder has the same problem: when the wait for "acquired" fails, the test returns, and the `ChildProcess` destructor never kills a child that still runs. Adding more checks only makes an early return likelier, so the cleanup belongs in the same piece of work.

Destructors fit this best, because a failed ASSERT leaves by a plain return. For the holder I want a small guard over the existing `ChildProcess` that kills and then waits. On the normal path the child has already been reaped by then; `kill()` is documented as a no-op in that state, and the status is kept, so the second `wait()` should return at once. A guard holding the bare pid would be worse, since that number may name another process after the reaping.

The twin needs a different owner. It has to be a fork of this program rather than a spawned helper, because the test is about a live copy of the same executable. An object that forks on construction and kills and reaps on destruction keeps the pid and its cleanup together. The child has to stay in its pause loop inside the constructor so that it never runs test code, and a failed fork, with pid -1, must not reach `kill`, where -1 would address every process it may signal. I also forbid copying, since a copy would kill and reap the same pid twice.

Order of destruction needs a moment's care. The temporary folder is declared first in both tests, so the helper processes end before the folder is removed. The twin is forked before any attempt in its test, so it inherits no handle from those attempts. That matters because an inherited descriptor would share the flock and keep it alive after this process had closed its own. The lifetime case starts no process at all, for the same reason.

@@ -4,7 +4,8 @@
  * creating the lock, replacing content that is stale or cannot be parsed, seeing another process's
  * flock and reporting its pid, taking over once that holder is killed, and deleting only a lock
  * whose text is this process's own. In one test the flock alone decides, even when the file names
- * a live copy of the same executable.
+ * a live copy of the same executable. The lock lasts as long as its handle, and a losing copy leaves
+ * the holder's file alone. The holder and the paused twin are ended even when a check fails.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,6 +29,31 @@
   return instance_lock_text(tavrin::platform::current_pid(), process_by_pid(tavrin::platform::current_pid())->created);
 }
 
+// Ends a helper process when the test leaves, also by a failed ASSERT: ChildProcess itself never kills a
+// child that still runs.
+struct EndOnExit {
+  tavrin::platform::ChildProcess& child;
+  ~EndOnExit() {
+    child.kill();
+    (void)child.wait();
+  }
+};
+
+// A fork of this very program, alive and paused until the test leaves.
+struct PausedTwin {
+  const pid_t pid = fork();
+  PausedTwin() {
+    while (pid == 0) pause();
+  }
+  PausedTwin(const PausedTwin&) = delete;
+  ~PausedTwin() {
+    if (pid < 0) return;
+    // Kill, then waitpid, so the twin is reaped.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+};
+
 TEST(AcquireInstanceLock, CreatesTheFileWithPidAndCreationTime) {
   TempDir dir;
   auto result = acquire_instance_lock(dir / "instance.lock");
@@ -40,7 +66,27 @@
   // A missing folder: the shell goes on without a lock and writes nothing.
   auto no_folder = acquire_instance_lock(dir / "missing" / "instance.lock");
   EXPECT_FALSE(no_folder.held);
+  EXPECT_FALSE(no_folder.handle);
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
+// An flock belongs to the open file, not to the process, so a second attempt by this same process loses to
+// the handle of the first.
+TEST(AcquireInstanceLock, LastsAsLongAsItsHandle) {
+  TempDir dir;
+  {
+    auto first = acquire_instance_lock(dir / "instance.lock");
+    ASSERT_TRUE(first.handle);
+    auto second = acquire_instance_lock(dir / "instance.lock");
+    EXPECT_TRUE(second.held);
+    EXPECT_EQ(second.holder_pid, tavrin::platform::current_pid());
+    EXPECT_FALSE(second.handle);
+  }
+  // The handle is closed but the file remains: it names a live process, yet the lock is free.
+  EXPECT_EQ(read_text(dir / "instance.lock"), own_lock_text());
+  auto next = acquire_instance_lock(dir / "instance.lock");
+  EXPECT_FALSE(next.held);
+  EXPECT_TRUE(next.handle);
 }
 
 TEST(AcquireInstanceLock, StaleFilesAreReplaced) {
@@ -59,6 +105,7 @@
     auto result = acquire_instance_lock(dir / "instance.lock");
     EXPECT_FALSE(result.held);
     EXPECT_EQ(read_text(dir / "instance.lock"), own_lock_text());
+    EXPECT_TRUE(result.handle);
     // Each case starts with only its own content.
     std::filesystem::remove(dir / "instance.lock");
   }
@@ -71,7 +118,9 @@
       {TEST_CHILD_PATH, {"--hold-instance-lock", (dir / "instance.lock").string(), (dir / "out").string()}, {},
        std::nullopt, tavrin::platform::StdinMode::Null});
   ASSERT_TRUE(holder);
+  const EndOnExit end_holder{*holder};
   ASSERT_EQ(await_file(dir / "out"), "acquired");
+  const std::string held_text = read_text(dir / "instance.lock");
 
   // While the holder has the flock, the second attempt reports held with the holder's pid and gets
   // no handle.
@@ -79,14 +128,21 @@
   EXPECT_TRUE(second.held);
   EXPECT_EQ(second.holder_pid, static_cast<uint32_t>(holder->pid()));
   EXPECT_FALSE(second.handle);
+  // The loser leaves the holder's file alone, both in its attempt and in its cleanup at exit.
+  EXPECT_EQ(read_text(dir / "instance.lock"), held_text);
+  release_instance_lock(dir / "instance.lock");
+  EXPECT_EQ(read_text(dir / "instance.lock"), held_text);
 
-  // Killed without its exit handler: the file stays, and the next launch takes over.
+  // Killed by signal, the holder runs no exit handler and leaves its file in place; the next attempt
+  // still takes over because the flock is gone with the process.
   holder->kill();
-  // Killed by signal, the holder leaves its file in place; the next attempt still takes over
-  // because the flock is gone with the process.
-  ASSERT_TRUE(holder->wait());
+  const auto ended = holder->wait();
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->signal, SIGKILL);
+  EXPECT_EQ(read_text(dir / "instance.lock"), held_text);
   auto after = acquire_instance_lock(dir / "instance.lock");
   EXPECT_FALSE(after.held);
+  EXPECT_TRUE(after.handle);
   EXPECT_EQ(read_text(dir / "instance.lock"), own_lock_text());
 }
 
@@ -94,20 +150,16 @@
 // it, the flock alone decides, so the file is taken over in place.
 TEST(AcquireInstanceLock, OnlyTheFlockDecides) {
   TempDir dir;
-  // The forked twin runs the same executable and stays alive, paused, until it is killed below.
-  pid_t twin = fork();
-  if (twin == 0) {
-    for (;;) pause();
-  }
-  ASSERT_GT(twin, 0);
-  const auto created = process_by_pid(static_cast<uint32_t>(twin))->created;
+  const PausedTwin twin;
+  ASSERT_GT(twin.pid, 0);
+  const auto created = process_by_pid(static_cast<uint32_t>(twin.pid))->created;
   ASSERT_TRUE(created);
 
   // The exact pid and time, a time 2000 ms off, and a pid alone would all be judged held by
   // content (see instance_lock_test), yet with no flock the file is taken.
-  for (const std::string& content : {instance_lock_text(static_cast<uint32_t>(twin), *created),
-                                    instance_lock_text(static_cast<uint32_t>(twin), *created + 2000),
-                                    std::to_string(twin)}) {
+  for (const std::string& content : {instance_lock_text(static_cast<uint32_t>(twin.pid), *created),
+                                    instance_lock_text(static_cast<uint32_t>(twin.pid), *created + 2000),
+                                    std::to_string(twin.pid)}) {
     SCOPED_TRACE(content);
     dir.write("instance.lock", content);
     auto result = acquire_instance_lock(dir / "instance.lock");
@@ -115,10 +167,6 @@
     EXPECT_TRUE(result.handle);
     EXPECT_EQ(read_text(dir / "instance.lock"), own_lock_text());
   }
-
-  // Kill, then waitpid, so the twin is reaped.
-  kill(twin, SIGKILL);
-  waitpid(twin, nullptr, 0);
 }
 
 // "1 5" names another process, so release leaves it in place; only this process's own text is
@@ -131,6 +179,12 @@
   dir.write("instance.lock", own_lock_text());
   release_instance_lock(dir / "instance.lock");
   EXPECT_FALSE(std::filesystem::exists(dir / "instance.lock"));
+
+  // The same for a lock that was really taken, its handle still open, as when the shell exits.
+  auto own = acquire_instance_lock(dir / "instance.lock");
+  ASSERT_TRUE(own.handle);
+  release_instance_lock(dir / "instance.lock");
+  EXPECT_FALSE(std::filesystem::exists(dir / "instance.lock"));
 }
 
 }  // namespace
